The level 1 walkthrough loses track of which tiles the player has really selected. After the message is dismissed, the finger can point at a tile that is selected already, so following it undoes the selection. While the finger waits on one tile, the selection of a different tile moves it on, and the submit button can then be reached with the group incomplete. If no queued tile is left when the message is dismissed, nothing is pointed at and the walkthrough stalls. The finger should point only at tiles that still need a tap, move on only when its own target is selected, and otherwise lead to the submit button.

The stage works from two pieces of state. `_words` is the queue of the group's tiles, and `_item` is the component the finger points at now. The message button's click takes the first live reference from the queue, and `WordSelectChanged` takes the next one on each selection. Neither handler compares the queue with what is selected on the board, and that is the cause of the first of the three faults I want to remove.

The first fault is in how a tile is taken. Both loops stop at the first reference that is not null, whatever its `IsSelected()` says. The file's opening comment already speaks of selections made before the message is dismissed, and `WordSelectChanged` ignores those because `_item` is null at that time. Ignoring the event is right, but the tile stays in the queue as if it still had to be tapped.

Take a queue of A, B, C and D, with B selected before the message button is clicked. Today the click points at A, and selecting A points at B. Tapping B probably toggles it, so B becomes deselected, and the handler returns early because `tile.IsSelected()` is false. The finger stays on B until a second tap selects it again. With the new behaviour the targets are A, C, D and then the submit button, and B keeps its selection.

The second fault is in `WordSelectChanged` itself. It receives the tile that changed, but it only asks whether that tile is selected and whether `_item` is set. It never asks whether the tile is the target. With the finger on A, the selection of some other tile X lowers A through `SetOverrideSorting(false)` and points at B. If B, C and D are then selected, the finger reaches the submit button although A was never selected.

The stage's header says that only the pointed-at item takes taps, so in ordinary play a tap on X should not get through. However, `WordSelectChanged` on the level reports every selection, whatever caused it, and this handler should not depend on the background to filter events for it. The argument it needs is already passed in, so I compare `_item.Get()` with `&tile`. That comparison also covers a null `_item`, because the address of a reference is never null, and the separate `!_item` test becomes unnecessary.

The third fault is a difference between the two handlers. When the queue runs out in `WordSelectChanged`, the target falls back to the submit button. When it runs out in `TutorialButton_Click`, `next` stays null and goes straight to `Highlight`. If all four references have gone null by then, `_item` is null, every later selection is ignored, and the finger has nowhere to go. The opening comment promises that an empty queue leads to the submit button, so the click handler should keep that promise too.

The passing over of selected tiles makes this third case matter more. If all four tiles were selected before the message is dismissed, skipping them empties the queue on the click itself. Without the fallback, I would replace a finger on the wrong tile with a walkthrough that stops. The two corrections therefore have to come together, and the correct target in that case is the submit button, since the group is complete.

Since both handlers need the same rule, I put it in one function, `TakeNextTarget`, in an unnamed namespace in this file. It takes the queue and the submit button, drops null references and selected tiles from the front, and returns the first tile that remains or else the button. A private member would also work, but it would need a declaration in the class header, and the function needs nothing beyond its two arguments. Its return type is `framework::BaseUIComponent*`, so the cast that gave the conditional expression a common type is no longer needed.

I considered leaving all the tiles in the queue and searching for the first unselected one on every event. That would also send the finger back when a tile it has already passed is deselected. The present code says explicitly that a deselection must not advance the walkthrough, and it leaves the target alone in that case. I keep that behaviour, so taking tiles off the front remains the smaller and more predictable choice.

Tiles that are selected out of order need no extra handling. Suppose the finger is on A and C becomes selected by other means. The handler now ignores that event and the finger stays on A. When A is selected, the next target is B, and after B the function finds C selected, drops it and returns D. The selected state is read when the tile is taken, so it reflects the board at that moment and not at the time the queue was filled.

If the submit button itself is gone, `_submitButton.Get()` gives null and `Highlight` clears the target, as it already does today when the queue is empty after a selection. That is now the one way both handlers can pass null, so I adjust the comment on `Highlight` to say so. The opening comment also has to change, because it says that each selection takes the next tile, and that will no longer be true.

Tests should read `Item()` after each step. One should select the second tile before the message button's click and expect the targets to be the first, third and fourth tiles, then the submit button. One should select all four tiles first and expect the submit button straight after the click, and a similar one should destroy the queued tiles instead. Another should select a tile outside the group while the first tile is the target, and check that `Item()` is unchanged and that the target still has `OverrideSorting()` on. The plain run, in which each target is selected in turn, should still visit all four tiles in order.

@@ -1,9 +1,10 @@
 /*
  * Walks the player through one whole group, driven by three events. OnBegin queues the group's
- * tiles in _words; the message button's click takes the first, each selection takes the next, and
- * an empty queue leads to the submit button, whose click ends the stage. _item holds the current
- * target and is null until the message is dismissed, which makes WordSelectChanged ignore earlier
- * selections.
+ * tiles in _words; the message button's click takes the first tile that still needs a tap, and
+ * the selection of that tile takes the next one. Tiles that are selected already are passed over.
+ * An empty queue leads to the submit button, whose click ends the stage. _item holds the current
+ * target and is null until the message is dismissed. WordSelectChanged acts on the target alone,
+ * so it ignores earlier selections and those of other tiles.
  */
 #include "game/level/tutorial/InitialTutorialState.h"
 
@@ -15,6 +16,24 @@
 #include "game/ui/UIButton.h"
 
 namespace game {
+
+namespace {
+
+// Takes tiles off the front of the queue until one still needs the player's tap, and gives that
+// one; the submit button once the queue is empty. Two kinds are dropped on the way: references
+// that have gone null since OnBegin, and tiles that are selected already, since the finger would
+// ask the player to undo the selection.
+framework::BaseUIComponent* TakeNextTarget(std::deque<engine::Ref<Word>>& words,
+                                           const engine::Ref<UIButton>& submitButton) {
+    while (!words.empty()) {
+        Word* tile = words.front().Get();
+        words.pop_front();
+        if (tile && !tile->IsSelected()) return tile;
+    }
+    return submitButton.Get();
+}
+
+}  // namespace
 
 bool InitialTutorialState::OnBegin() {
     LevelManager* level = Level();
@@ -57,27 +76,18 @@
     HideMessage(message.Get());
     if (_tutorialButton && _tutorialToken) _tutorialButton->Click.Unsubscribe(_tutorialToken);
     _tutorialToken = 0;
-    Word* next = nullptr;
-    // Queued references can have gone null since OnBegin; these are skipped until a live tile
-    // turns up or the queue is empty.
-    while (!next && !_words.empty()) {
-        next = _words.front().Get();
-        _words.pop_front();
-    }
-    Highlight(next);
+    // With the whole group selected already, this goes straight to the submit button.
+    Highlight(TakeNextTarget(_words, _submitButton));
 }
 
 void InitialTutorialState::WordSelectChanged(Word& tile) {
     // A deselection also raises this event and must not advance the walkthrough.
-    if (!tile.IsSelected() || !_item) return;
+    if (!tile.IsSelected()) return;
+    // Nor must the selection of any other tile: the target would be passed without its tap, and
+    // the submit button reached with the group incomplete. This also covers a null target.
+    if (_item.Get() != &tile) return;
     _item->SetOverrideSorting(false);
-    Word* next = nullptr;
-    while (!next && !_words.empty()) {
-        next = _words.front().Get();
-        _words.pop_front();
-    }
-    // The cast gives both branches a common type, since a tile and a button are different classes.
-    Highlight(next ? static_cast<framework::BaseUIComponent*>(next) : _submitButton.Get());
+    Highlight(TakeNextTarget(_words, _submitButton));
 }
 
 // The click alone ends the stage; the result of the submission is not looked at here.
@@ -86,8 +96,8 @@
     End();
 }
 
-// Records the target even when there is no manager to point at it; null clears it, and later
-// selections are then ignored.
+// Records the target even when there is no manager to point at it. Null comes only from a submit
+// button that is gone; it clears the target, and later selections are then ignored.
 void InitialTutorialState::Highlight(framework::BaseUIComponent* item) {
     _item = item;
     if (item && Manager()) Manager()->PrepareSortingAndFinger(*item);
